propertyListFromData refuses XML property lists saved as UTF-16, although XML allows that encoding and such a file is perfectly good. The caller gets nothing back, as if the data were no property list. Please read UTF-16 XML in either byte order, with a byte order mark, or without one when the text opens with an XML declaration. The format reported for it should be XML. Text that is not well-formed UTF-16, or that holds U+0000, should still be refused. Data accepted today must read exactly as it does now, and what we write should not change.

propertyListFromData decides very early whether data is worth parsing. After the emptiness and length tests it calls looksLikePropertyList, which accepts data of at least eight bytes that starts with "bplist", or data that has the bytes "<plist" somewhere in it. Anything else returns std::nullopt at once, before format is written and before libplist sees a byte.

That search for "<plist" works on bytes, so it quietly assumes one byte per ASCII character. In UTF-16 each of those characters takes two bytes, one of them zero. The marker is in the text, but the six bytes never stand side by side, so a valid XML property list in UTF-16 is treated the same as random bytes.

Take a little-endian file holding a byte order mark and then `<plist version="1.0"><dict><key>A</key><integer>1</integer></dict></plist>`. Its first bytes are FF FE 3C 00 70 00 6C 00. Under the present lines data.find("<plist") returns npos, the function returns std::nullopt, and a caller that passed format finds its variable untouched. NSBundle passes the text of a bundle's info file straight to this function, so such a bundle probably looks as if it had no readable info at all.

The simplest idea would be to teach looksLikePropertyList a second and third spelling of the marker and pass the bytes on. That is not enough. xmlNestingWithin also scans for single bytes such as '<' and for "array" and "dict", so it would count no tags in UTF-16 and its depth limit would mean nothing there. I also don't want to depend on libplist's XML reader understanding UTF-16, because I believe it expects UTF-8. Converting the text to UTF-8 once, ahead of everything else, lets the later steps keep working on the kind of text they already expect.

The conversion belongs in this function rather than in its callers. Several callers hand over bytes from files and from messages, and none of them should have to know about encodings. The signature also stays as it is: data is a std::string_view taken by value, so I can point it at a local std::string holding the converted text. That string has to be declared at function scope, because data views it until the function returns.

I only try the conversion when looksLikePropertyList has said no. Everything that passes the screening today therefore takes the same path with the same bytes, and no existing result depends on my detection code. The cost for ordinary input is one empty string. The price is that data refused today gets one more look, but that look ends after at most four bytes unless the data really opens like UTF-16.

For detection I use the byte order mark first: FF FE means little-endian and FE FF means big-endian. Without a mark, XML text that opens with a declaration can still be recognised, because "<?" is 3C 00 3F 00 in one order and 00 3C 00 3F in the other. bigEndian already turns a short run of bytes into a number, so both tests become plain comparisons. Unmarked UTF-16 that starts with something else stays refused, since guessing further would be unreliable.

The decoder must be strict. An odd number of bytes cannot be UTF-16, a high surrogate needs a low one right after it, and a low surrogate cannot come first. In each of those cases the whole input is refused, not patched with replacement characters, which would silently change somebody's strings. U+0000 is refused too: XML does not allow it, and PropertyList.h says that a string holding it reads as "not a property list". This also disposes of little-endian UTF-32 text, whose mark FF FE 00 00 begins like the UTF-16 one but continues with a zero unit.

After conversion the XML declaration may still say encoding="UTF-16", which is then false. A reader that believes the declaration could go wrong over it, so I drop the declaration from the view handed on. It carries nothing a property list needs. If a declaration is never closed by "?>", I leave the text alone, and libplist can judge it like any other malformed XML.

The marker test has to run again on the converted text, since a mark at the front proves only the encoding. Here I must not reuse looksLikePropertyList whole. UTF-16 text that spells "bplist00" would become eight ASCII bytes that pass for a binary header, and plist_is_binary would probably agree. So I split the "<plist" search into holdsXmlMarker, use just that for converted text, and let binary be true only when nothing was converted.

Length needs a second check as well. ASCII shrinks to half its size, but a character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, namely E4 B8 80. Data just under UINT32_MAX could therefore grow past it, and the casts to uint32_t would then cut the length short. Testing the size again after converting keeps those casts honest.

With the new lines the example above works out as follows. FF FE selects little-endian, the mark is skipped, and the remaining units become the plain UTF-8 text starting with "<plist". It has no declaration, so nothing is dropped. holdsXmlMarker succeeds, binary is false, and format becomes PropertyListFormat::XML. The depth check and libplist then receive the text they would have received from a UTF-8 file, so the result should be a dictionary whose entry A is the integer 1.

A character outside the basic plane shows the surrogate arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. The same string saved as UTF-8 already contains those four bytes, so both files should yield equal Values.

Tests should pin down both byte orders with a mark, both without one behind an XML declaration, and a string mixing two-, three- and four-byte characters compared with its UTF-8 twin. They should also check that format comes back as XML. On the refusing side I want an odd length, a lone high surrogate, a lone low surrogate, an embedded U+0000, and UTF-16 text spelling "bplist00". A UTF-16 document with 513 nested arrays should be refused as well, which shows that the depth limit sees the converted text.

@@ -1,7 +1,8 @@
 /*
  * Converts between Value trees and property list bytes, in XML or binary form, through libplist.
  * Reading first screens the bytes: looksLikePropertyList requires a binary header or an XML plist
- * marker. Then xmlNestingWithin or binaryNestingWithin refuses data nested beyond kMaximumDepth
+ * marker. XML in UTF-16 shows no such marker in its bytes, so utf8FromUtf16 turns it into UTF-8
+ * first. Then xmlNestingWithin or binaryNestingWithin refuses data nested beyond kMaximumDepth
  * before libplist's recursive readers see it. fromPlist copies the parsed tree into a Value and
  * fails as a whole if any node cannot be converted, while PlistHandle frees the libplist tree.
  * Writing runs the other way through toPlist, which likewise abandons the whole tree when any
@@ -22,6 +23,8 @@
 #include <memory>
 #include <plist/plist.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -193,14 +196,19 @@
     return nullptr;
 }
 
+// libplist's XML reader is lenient; insist on the document's own marker.
+bool holdsXmlMarker(std::string_view text)
+{
+    return text.find("<plist") != std::string_view::npos;
+}
+
 bool looksLikePropertyList(std::string_view data)
 {
     // Binary data must start with "bplist" and be at least eight bytes long; anything else needs a
     // "<plist" marker somewhere in it.
     if (data.size() >= 8 && data.substr(0, 6) == "bplist")
         return true;
-    // libplist's XML reader is lenient; insist on the document's own marker.
-    return data.find("<plist") != std::string_view::npos;
+    return holdsXmlMarker(data);
 }
 
 
@@ -210,6 +218,7 @@
 // overflow the stack.
 bool xmlNestingWithin(std::string_view data, int limit)
 {
+    // The scan looks at single bytes, so UTF-16 text must have been converted to UTF-8 before.
     // Only array and dict tags count. An opening tag adds one, a closing tag takes one away, and a
     // self-closing one such as <array/> leaves the depth unchanged. With a limit of 512, 513
     // nested <array> tags fail, and a tag never closed by ">" fails at once.
@@ -245,6 +254,89 @@
     for (char c : bytes)
         v = (v << 8) | static_cast<unsigned char>(c);
     return v;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of XML text in UTF-16, told by its byte order mark or, without one, by the "<?"
+// that opens an XML declaration. Any other data is not taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    switch (bigEndian(data.substr(0, 2))) {
+    case 0xFFFE: return Utf16Order::Little;
+    case 0xFEFF: return Utf16Order::Big;
+    default: break;
+    }
+    switch (bigEndian(data.substr(0, 4))) {
+    case 0x3C003F00: return Utf16Order::Little;
+    case 0x003C003F: return Utf16Order::Big;
+    default: return std::nullopt;
+    }
+}
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    // One to four bytes, depending on the character: U+4E00 gives E4 B8 80.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of XML text in UTF-16, without its byte order mark. Data that is not UTF-16, or
+// not well-formed, gives nothing: no character is ever replaced or skipped.
+std::optional<std::string> utf8FromUtf16(std::string_view data)
+{
+    const std::optional<Utf16Order> order = utf16OrderOf(data);
+    if (!order || data.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        auto unit = static_cast<std::uint32_t>(bigEndian(data.substr(at, 2)));
+        return *order == Utf16Order::Big ? unit : ((unit & 0xFF) << 8) | (unit >> 8);
+    };
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (std::size_t at = unitAt(0) == 0xFEFF ? 2 : 0; at < data.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        // XML has no U+0000.
+        if (c == 0)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one: D83D DE00 gives U+1F600.
+            at += 2;
+            if (c >= 0xDC00 || at >= data.size())
+                return std::nullopt;
+            std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Converted text may still declare encoding="UTF-16", which is no longer true of it. A property
+// list needs nothing from the declaration, so it is left out.
+std::string_view withoutXmlDeclaration(std::string_view text)
+{
+    if (!text.starts_with("<?xml"))
+        return text;
+    std::size_t end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
 // The binary format's objects refer to each other by index; the depth is
@@ -359,9 +451,22 @@
 {
     // Empty data, data too long for libplist's 32-bit lengths, and data without a marker are
     // refused before parsing.
-    if (data.empty() || data.size() > UINT32_MAX || !looksLikePropertyList(data))
-        return std::nullopt;
-    const bool binary = plist_is_binary(data.data(), static_cast<uint32_t>(data.size()));
+    if (data.empty() || data.size() > UINT32_MAX)
+        return std::nullopt;
+    // The UTF-8 text that data views once UTF-16 has been converted; empty for any other data.
+    std::string converted;
+    if (!looksLikePropertyList(data)) {
+        std::optional<std::string> utf8 = utf8FromUtf16(data);
+        if (!utf8)
+            return std::nullopt;
+        converted = std::move(*utf8);
+        data = withoutXmlDeclaration(converted);
+        // The text can grow by half in UTF-8, so its length is checked again.
+        if (data.size() > UINT32_MAX || !holdsXmlMarker(data))
+            return std::nullopt;
+    }
+    // Converted text is only ever read as XML, even if it happens to start with "bplist".
+    const bool binary = converted.empty() && plist_is_binary(data.data(), static_cast<uint32_t>(data.size()));
     // format is written even when the data is refused afterwards.
     if (format)
         *format = binary ? PropertyListFormat::Binary : PropertyListFormat::XML;
